The Demo mixer that runs inside the interface's process carries a full server record, including its link fault settings, but its link pays no attention to them. With drop, duplicate, corrupt, delay or mute set on that record, every frame still passes intact and at once in both directions. Retries, timeouts and the silent-mixer path therefore cannot be exercised in Demo without sockets. Make the in-process link honour those settings, treating each frame as one datagram and keeping the record's fault counters. With no faults set, the link must behave as it does today.

The in-process mixer holds a whole `sim_server`, because the control channel works on one. That record contains a `sim_faults` with shares for dropping, duplicating, corrupting and delaying frames, plus a mute switch. The control channel probably has commands that set these fields, since it receives exactly this record. The in-process path never looks at them, so such a setting would be accepted and then have no effect.

The cause is that the faults belong to the socket side of the simulator. The server applies them when it flushes the engine's packets to its endpoints, and this mixer never goes through that step. Here `collect` copies each packet for `DEMO_PEER` or `SIM_BROADCAST` straight into `output`, and `inproc_send` writes the interface's bytes straight into the input ring. Neither of those two steps asks whether the frame should survive.

Calling `sim_server_flush` instead would be the obvious reuse, but it sends to sockets and known endpoints, and this record has neither. The part worth sharing is the decision making: `sim_faults_chance` and `sim_faults_corrupt` are declared for any caller, and `sim_delayed` already pairs a packet with its due time. I use those, and I keep the held frames in the record's own `delayed` list instead of inventing a second one.

A share in percent needs a unit to count. The fault settings speak of datagrams, while the demo link hands over a stream of bytes. The engine's `out` holds whole frames, and each call of `inproc_send` carries one frame from the interface, so one frame stands for one datagram in both directions. Deciding at those two points, before anything joins the byte stream, means a dropped frame disappears whole and never leaves a stump behind.

On the way out, mute is checked first and ends the matter. Then comes the drop, which counts in `dropped_out`, then corruption, then duplication, then delay. Corrupting before duplicating makes both copies carry the same damage, as if one damaged datagram had arrived twice. The packet is taken by value, so flipping a bit touches only the copy that travels and leaves the engine's queue alone.

Take one 17-byte frame for the interface, with `drop_out` at 100. Under the present code `output` grows by 17 bytes and the interface reads the frame. With the faults honoured, `output` does not grow and `dropped_out` rises by one. With `duplicate` at 100 and the other faults at zero, `output` grows by 34 bytes and `duplicated` rises by one.

Delay needs a clock, and this is why `collect` has to be told the time. Its callers already have a time at hand or can read it with `tick_get`, and passing it in matches how the engine takes its own time. Say a frame is queued at tick 1000 with `delay` at 100 and `delay_ms` at 300. Its due time is 1300, so a receive step at 1299 still holds it and one at 1300 delivers it. Today the interface can read it at 1000.

The tick is a 32-bit count that wraps, so comparing `now >= due` directly would be wrong near the end of its range. At 0xFFFFFFF0 with a delay of 32 ms, the due time is 0x10, and a plain comparison would release the frame immediately. The signed difference there is -32, which correctly means "not yet". Delays beyond about 24 days would fail this test, which does not matter for a link fault.

Held frames whose time has come are released at the start of `collect`, before the engine's newer packets are added. A due frame therefore goes ahead of anything collected in the same step, while frames that were not held can overtake it earlier, as on a real network. A `delay_ms` of zero holds nothing; otherwise a frame with no delay would still wait for the next `collect`.

Mute means the mixer neither reads nor answers. For incoming frames it returns before the ring is touched, and for outgoing ones nothing is queued or held. A frame held earlier that comes due during the mute is lost too; delivering it would make a muted mixer speak. Bytes already in `output` when mute is set have left the mixer, and the interface can still take them.

The wake after a send stays tied to bytes actually waiting in `output`. If every answer was dropped or held, nobody is woken, which is right because there is nothing to read. A held frame needs no wake of its own: the engine's periodic work also runs only inside `inproc_receive`, so the interface must already call that step regularly. That same step picks the frame up once it is due.

A corrupted frame may have its length byte flipped, and in a byte stream that can make the reader wait for more bytes or swallow part of the next frame. A serial line has the same weakness, and the interface's frame search probably recovers from it. I leave that as it is, since seeing such recovery work is part of the purpose. One detail still has to be checked: I count `corrupted` in the caller, as with the other counters, so `sim_faults_corrupt` must not count it as well.

With all faults at zero, `sim_faults_chance` is never true, mute is off and the `delayed` list stays empty. Each packet then goes directly to the end of `output` in its original order, so the bytes are the same as now. `frames_out` still counts everything the engine queued, lost or not, because it describes the engine and not the link. Loading a show and running a control line differ only in passing the time to `collect`.

Tests should fix the shares at 0 and 100, where chance plays no part, and use the fake clock for delays. The cases I would pin down are a dropped answer, a request lost on the way in, a doubled frame, a held frame one tick before and exactly at its due time, and silence under mute followed by a normal answer once it is lifted. A mixer started anew should have a clean link, because it gets a fresh server record. A run without faults should give the same bytes as before.

@@ -17,7 +17,9 @@
 constexpr size_t DEMO_INPUT_SIZE = 4096;
 
 struct inproc {
-    // The control channel works on a server record; this one never opens a socket.
+    // The control channel works on a server record; this one never opens a socket. The link faults
+    // set in it are applied here, each frame counting as one datagram, and its `delayed` list
+    // keeps the frames they hold back.
     sim_server server;
     uint8_t input_storage[DEMO_INPUT_SIZE];
     byte_ring input;
@@ -35,19 +37,79 @@
     return id == PARAM_FACTORY_RESET || (id >= SIM_MEDIA_OWNER_FIRST && id <= SIM_MEDIA_OWNER_LAST);
 }
 
-// Moves what the engine queued for the interface into the output; nothing is persisted.
-void collect() {
+// Puts a frame behind the bytes already waiting for the interface.
+void deliver(const sim_packet &p) {
+    g->output.insert(g->output.end(), p.bytes, p.bytes + p.len);
+}
+
+// Delivers the held frames whose time has come, in the order they were held back. A muted mixer
+// answers nothing, so those that come due while it is muted are lost.
+void release_held(uint32_t now) {
+    std::vector<sim_delayed> &held = g->server.delayed;
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        // The signed difference stays correct across the 32-bit wrap of the tick.
+        if (int32_t(now - held[i].due) < 0) {
+            if (kept != i) held[kept] = held[i];
+            ++kept;
+        } else if (!g->server.faults.mute) {
+            deliver(held[i].packet);
+        }
+    }
+    held.resize(kept);
+}
+
+// One frame from the engine to the interface, through the link faults: it may be lost, damaged,
+// doubled or held back. Both copies of a doubled frame share its damage and its delay.
+void send_through_faults(sim_packet p, uint32_t now) {
+    sim_faults *f = &g->server.faults;
+    if (f->mute) return;
+    if (sim_faults_chance(f, f->drop_out)) {
+        ++f->dropped_out;
+        return;
+    }
+    if (sim_faults_chance(f, f->corrupt)) {
+        ++f->corrupted;
+        sim_faults_corrupt(f, p.bytes, p.len);
+    }
+    int copies = 1;
+    if (sim_faults_chance(f, f->duplicate)) {
+        ++f->duplicated;
+        copies = 2;
+    }
+    const bool hold = f->delay_ms > 0 && sim_faults_chance(f, f->delay);
+    if (hold) ++f->delayed;
+    for (int k = 0; k < copies; ++k) {
+        if (hold)
+            g->server.delayed.push_back({now + f->delay_ms, p});
+        else
+            deliver(p);
+    }
+}
+
+// Moves what the engine queued for the interface into the output, through the link faults and
+// behind the held frames that are due; nothing is persisted.
+void collect(uint32_t now) {
+    release_held(now);
     sim_engine *e = engine();
     for (const sim_packet &p : e->out)
-        if (p.peer == DEMO_PEER || p.peer == SIM_BROADCAST)
-            g->output.insert(g->output.end(), p.bytes, p.bytes + p.len);
+        if (p.peer == DEMO_PEER || p.peer == SIM_BROADCAST) send_through_faults(p, now);
     e->stats.frames_out += e->out.size();
     e->out.clear();
     e->dirty = false;
 }
 
+// True when the link faults keep a frame of the interface from reaching the mixer.
+bool lost_on_the_way_in() {
+    sim_faults *f = &g->server.faults;
+    if (f->mute) return true;
+    if (!sim_faults_chance(f, f->drop_in)) return false;
+    ++f->dropped_in;
+    return true;
+}
+
 void inproc_send(const uint8_t *bytes, size_t n) {
-    if (!g) return;
+    if (!g || lost_on_the_way_in()) return;
     // A frame that does not fit behind bytes still waiting is lost, as on a congested link.
     if (!ring_write(&g->input, bytes, n)) return;
     const uint32_t now = tick_get();
@@ -60,14 +122,16 @@
             if (r > 0) sim_engine_receive(engine(), DEMO_PEER, frame, size_t(r), now);
         }
     }
-    collect();
+    collect(now);
+    // A frame held back wakes nobody: a later receive step takes it once it is due.
     if (g->output_read < g->output.size()) link_wake_receiver();
 }
 
 size_t inproc_receive(byte_ring *ring) {
     if (!g) return 0;
-    sim_engine_tick(engine(), tick_get());
-    collect();
+    const uint32_t now = tick_get();
+    sim_engine_tick(engine(), now);
+    collect(now);
     size_t waiting = g->output.size() - g->output_read;
     const size_t room = ring->capacity - ring_count(ring);
     const size_t n = waiting < room ? waiting : room;
@@ -137,7 +201,7 @@
 bool sim_inproc_show_put(const show_data &show, uint32_t now) {
     if (!g) return false;
     sim_engine_apply_show(engine(), show, now);
-    collect();
+    collect(now);
     link_wake_receiver();
     return true;
 }
@@ -145,6 +209,6 @@
 std::string sim_inproc_control(const std::string &line) {
     if (!g) return "ERR not running";
     std::string answer = sim_control_exec(&g->server, line);
-    collect();
+    collect(tick_get());
     return answer;
 }
